The model tests cover records read from a database and small collections, but much of what callers rely on when they build them by hand is unpinned. Starting values and setters of information sets, information items and codes have no test of their own. Neither do walking a collection, taking a snapshot, copying a collection, or records staying valid while it grows to a thousand entries. Index values other than plain integers, doubles and strings are untested, and removal does not check which records remain. Cover these, so a mix-up there fails a test instead of reaching users.

The record and collection classes have two kinds of users. Some fill them from a query, and others create records with Add, set properties and walk the result. The second kind depends on starting values, setters and the bookkeeping of the collection. I want these tests to pin that side directly, because a mistake there raises no error and just yields a wrong value or the wrong record.

Starting values come first. A fresh clsHrSysSetDict has a ShowOrder of 9999 and a TableClass of 1, while a fresh clsHrSysItemDict has a ShowOrder of 99 and a BusinessFlag of 4. Those are easy to lose when somebody tidies the members, and a test that loads a complete row cannot notice, since the load overwrites them. So the new defaults test lists the properties that start non-empty and expects every other property in the layout to be empty. A property missing from the list by mistake fails, and so does a misspelt column name, because the real column would then be expected empty.

I check the defaults twice per kind, once on a record constructed alone and once on the record that Add creates. The collection constructs its records in place inside its blocks, so the two ought to match, and the comparison costs one more line. The comparison keeps the column name in the text on both sides, so a failure reads as "ishoworder=0" against "ishoworder=99" rather than as two bare numbers.

Setters are the next gap. The set and item records have about twenty properties each, several with near-identical names such as sFlag, cFlag and dFlag, and a setter that writes to its neighbour is a typical copy error. I give each property its own number, starting at 100 in layout order, and compare the whole list that values returns. If setCFlag on a set wrote to the dFlag member, dFlag would still end up right, because it is assigned later, but cFlag would read as empty instead of 114. With the same value everywhere a swap of those two setters could hide.

Plain digits are a deliberate choice for that list. The same text serves string properties and the qint32 and qint16 ones, which go through toInt and toShort, so one list is both input and expectation. Digits say nothing about blanks, though, so a separate check sets a CodeId of " 01 " and expects it back with its blanks. Keys of some collections are trimmed, and it is worth showing that a property is not.

Once every property holds a recognisable number, loading a clean row into that record is a cheap and strong check. A record with 100, 101 and so on must equal a fresh record loaded from the same row. Any property the load forgot would keep its number and differ from the fresh one. Both loads read the same row, which should be safe because LoadFromRecordset neither moves nor closes the record set.

I restrict the defaults and setters to the set, item and code records. They carry most of the properties and their starting values are stated in their headers. The group, data type and date format records are small, and I would rather leave them for a separate step than assert starting values I have not confirmed.

For indexes, positions_data already has the right shape, so new rows are enough. Item, Exists and Remove take a QVariant, and the collection accepts every integer width, both floating types and three text types. An index of 4294967297 is the most interesting one. Cut down to 32 bits it becomes 1 and would quietly return record A, whereas the collection compares it as a 64-bit number and finds nothing, so the row expects no record.

The rounding rows sit at the edges of the three-record collection. The value 0.5 rounds half to even to 0, which is no position, while 0.51 rounds to 1 and gives A, and 3.5 rounds to 4, which is past the end. A NaN must fail like any absent position, since it compares false with every bound. A byte array and a QChar count as keys, so they find C and A without regard to case. A bool and an invalid QVariant are neither position nor key, and the expectation is that Exists says false and the other calls raise ModelError.

The success branch of positions has a weakness of its own. After Remove it checks that Count is 2 and that the removed key is gone. The collection keeps records and keys in two parallel lists, so take index 2.5, which means B. If Remove dropped the key of B but erased the record C, Count would still be 2 and the key b would be absent, so both present checks would pass. Comparing the remaining codes gives A and B where A and C are expected, and that fails.

That comparison needs the CodeIds of a collection in order, so I add a small template that walks any range of record pointers. It works on the collection itself, through begin and end, and on the vector that NewEnum returns. The snapshot test uses both. It walks the snapshot while removing each record from the collection, then expects an empty collection and an intact snapshot, which is the promise NewEnum makes. A second helper builds a collection from a list of codes, which replaces the loop in positions and serves the new tests.

Copies deserve their own test because two things are true at once. The records are shared, so a change made through the original shows in the copy, but positions and keys are separate. I remove A and add D in the copy, and add E to the original, and expect A, B, C, E on one side and B, C, D on the other. Assigning the original over the copy must then bring E in and drop the key D, and clearing the original must leave the assigned copy whole.

Finally, records are allocated in growing blocks, and the handed-out pointers must survive that growth. Three records never leave the first block, so I add a thousand, keep every pointer, and compare each with what Item returns by position and by a key in another letter case. Removing every odd record then exercises the renumbering. The record at position i must be the one originally at 2 * i, its key must still find it, and the removed record must keep its CodeId for whoever holds it.

I considered checking the key index and the blocks directly, but that would tie the tests to internals that may be replaced. Everything here goes through the public calls, so a different index or allocation scheme can be swapped in and judged by the same tests. Only the setter test needs a database, and it uses the same temporary one as the others, so the cost should stay small.

@@ -11,6 +11,8 @@
 #include "model/clsHrSystGroups.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vorlane;
@@ -155,6 +157,70 @@
     return {n(r.Id()), r.DateFormat(), r.Memo()};
 }
 
+// Sets every property of a record from texts in layout order, the reverse of `values`.
+void assign(clsHrSysSetDict &r, const QStringList &t)
+{
+    r.setTableCode(t[0]);
+    r.setTableName(t[1]);
+    r.setDescription(t[2]);
+    r.setTableGroup(t[3]);
+    r.setTableClass(t[4]);
+    r.setCodeLen(t[5].toInt());
+    r.setMultiLevel(t[6]);
+    r.setCodeFormat(t[7]);
+    r.setTableType(t[8]);
+    r.setCycleType(t[9]);
+    r.setBusinessFlag(t[10]);
+    r.setFunctionFlag(t[11]);
+    r.setSFlag(t[12]);
+    r.setParentTable(t[13]);
+    r.setCFlag(t[14]);
+    r.setDFlag(t[15]);
+    r.setDisplay(t[16].toShort());
+    r.setShowOrder(t[17]);
+    r.setDisplayItem(t[18]);
+    r.setMainKey(t[19]);
+    r.setMemo(t[20]);
+}
+
+void assign(clsHrSysItemDict &r, const QStringList &t)
+{
+    r.setTableCode(t[0]);
+    r.setItemCode(t[1]);
+    r.setDescription(t[2]);
+    r.setItemname(t[3]);
+    r.setItemtype(t[4]);
+    r.setReferenceObj(t[5]);
+    r.setLastLevelFalg(t[6]);
+    r.setItemlen(t[7]);
+    r.setItemdec(t[8]);
+    r.setSFlag(t[9].toShort());
+    r.setRflag(t[10].toShort());
+    r.setNflag(t[11].toShort());
+    r.setSdefault(t[12]);
+    r.setSformat(t[13]);
+    r.setDFlag(t[14].toShort());
+    r.setDisplay(t[15].toShort());
+    r.setShowOrder(t[16].toShort());
+    r.setBusinessFlag(t[17].toShort());
+    r.setDefaultField(t[18].toShort());
+    r.setMemo(t[19]);
+}
+
+void assign(clsHrCT &r, const QStringList &t)
+{
+    r.setCodeId(t[0]);
+    r.setDescription(t[1]);
+    r.setSimpleName(t[2]);
+    r.setSimpleSpell(t[3]);
+    r.setLevels(t[4].toInt());
+    r.setPCodeId(t[5]);
+    r.setSFlag(t[6]);
+    r.setCFlag(t[7]);
+    r.setHideFlag(t[8]);
+    r.setMemo(t[9]);
+}
+
 // Properties keyed by the lower-case name of the column they are read from.
 using Props = QMap<QString, QString>;
 
@@ -224,6 +290,45 @@
         QVERIFY2(!coll.Exists(key), qPrintable(key));
 }
 
+// Gives every property a number of its own, reads them back, then loads a clean row over them.
+template<class R>
+void checkSetters(const QString &kind)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < layoutOf(kind).size(); ++i)
+        texts << n(100 + i);
+    R r;
+    assign(r, texts);
+    QCOMPARE(values(r), texts);
+
+    test::TestDatabase db(false);
+    createTable(db.conn(), kind, {{}});
+    auto rs = db.conn().OpenRecordset(u"select * from t"_s);
+    R fresh;
+    fresh.LoadFromRecordset(*rs);
+    r.LoadFromRecordset(*rs);
+    QCOMPARE(values(r), values(fresh));
+}
+
+// A collection of codes, each under its own code as the key.
+clsHrCTs codesNamed(const QStringList &ids)
+{
+    clsHrCTs codes;
+    for (const QString &id : ids)
+        codes.Add(id)->setCodeId(id);
+    return codes;
+}
+
+// The codes of a collection or of a snapshot of one, in order.
+template<class Range>
+QStringList codeIds(const Range &records)
+{
+    QStringList ids;
+    for (const auto &record : records)
+        ids << record->CodeId();
+    return ids;
+}
+
 } // namespace
 
 class tst_Model : public QObject
@@ -233,6 +338,9 @@
 private Q_SLOTS:
     void cleanup() { Defs::instance().connection.reset(); }
 
+    void defaults_data();
+    void defaults();
+    void settersStoreValuesUnchanged();
     void records_data();
     void records();
     void conversion_data();
@@ -243,12 +351,64 @@
     void positions_data();
     void positions();
     void removeAndClear();
+    void snapshotOutlivesChanges();
+    void copiesShareRecordsOnly();
+    void handedOutRecordsStayInPlace();
 
     void load_data();
     void load();
     void loadKeepsRecordThatFailedPartWay();
     void loadFailsOnBadStatementAndAppends();
 };
+
+void tst_Model::defaults_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("filled"); // "column value" of each property that is not empty
+
+    QTest::newRow("setdict") << u"setdict"_s
+                             << u"itablegroup 0|itableclass 1|icodelen 0|itabletype 1|"
+                                u"ibusinessflag 0|ifunctionscope 0|bsysflag 0|bdelflag 0|"
+                                u"bdisplay 0|ishoworder 9999"_s;
+    QTest::newRow("itemdict") << u"itemdict"_s
+                              << u"iitemlen 0|iitemdec 0|bsysflag 0|brecordflag 0|bnullflag 0|"
+                                 u"bdelflag 0|bdisplay 0|ishoworder 99|ibusinessflag 4|"
+                                 u"bdefault 0"_s;
+    QTest::newRow("code") << u"code"_s << u"ilevels 0|bsysflag 0|bchildflag 0|bhideflag 0"_s;
+}
+
+void tst_Model::defaults()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, filled);
+
+    Props expected;
+    for (const QString &f : list(filled))
+        expected.insert(f.section(u' ', 0, 0), f.section(u' ', 1));
+    // A record on its own and one created by a collection start alike.
+    visit(kind, [&](auto r, auto coll) {
+        const Props alone = props(kind, r);
+        const Props added = props(kind, *coll.Add());
+        for (const Column &c : layoutOf(kind)) {
+            const QString name = c.name.toLower();
+            const QString text = name + u'=' + expected.value(name);
+            QCOMPARE(name + u'=' + alone.value(name), text);
+            QCOMPARE(name + u'=' + added.value(name), text);
+        }
+    });
+}
+
+void tst_Model::settersStoreValuesUnchanged()
+{
+    checkSetters<clsHrSysSetDict>(u"setdict"_s);
+    checkSetters<clsHrSysItemDict>(u"itemdict"_s);
+    checkSetters<clsHrCT>(u"code"_s);
+
+    // Blanks stay as well.
+    clsHrCT code;
+    code.setCodeId(u" 01 "_s);
+    QCOMPARE(code.CodeId(), u" 01 "_s);
+}
 
 void tst_Model::records_data()
 {
@@ -391,6 +551,21 @@
     QTest::newRow("double rounds up") << QVariant(2.51) << u"C"_s;
     QTest::newRow("key") << QVariant(u"b"_s) << u"B"_s;
     QTest::newRow("key as digits is a key") << QVariant(u"1"_s) << QString();
+    QTest::newRow("negative") << QVariant(-1) << QString();
+    // Cut down to 32 bits it would be position 1.
+    QTest::newRow("beyond 32 bits") << QVariant((qint64(1) << 32) + 1) << QString();
+    QTest::newRow("64-bit integer") << QVariant(qint64(3)) << u"C"_s;
+    QTest::newRow("16-bit integer") << QVariant::fromValue(qint16(2)) << u"B"_s;
+    QTest::newRow("float rounds half to even") << QVariant(1.5f) << u"B"_s;
+    QTest::newRow("double rounds to zero") << QVariant(0.5) << QString();
+    QTest::newRow("double rounds to first") << QVariant(0.51) << u"A"_s;
+    QTest::newRow("double rounds beyond count") << QVariant(3.5) << QString();
+    QTest::newRow("not a number") << QVariant(qQNaN()) << QString();
+    QTest::newRow("byte array is a key") << QVariant(QByteArray("c")) << u"C"_s;
+    QTest::newRow("character is a key") << QVariant(QChar(u'a')) << u"A"_s;
+    // Neither a position nor a key.
+    QTest::newRow("bool") << QVariant(true) << QString();
+    QTest::newRow("no value") << QVariant() << QString();
 }
 
 void tst_Model::positions()
@@ -398,9 +573,8 @@
     QFETCH(QVariant, index);
     QFETCH(QString, expected);
 
-    clsHrCTs codes;
-    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s})
-        codes.Add(code)->setCodeId(code);
+    const QStringList all = list(u"A|B|C"_s);
+    clsHrCTs codes = codesNamed(all);
 
     QCOMPARE(codes.Exists(index), !expected.isEmpty());
     if (expected.isEmpty()) {
@@ -412,6 +586,10 @@
         codes.Remove(index);
         QCOMPARE(codes.Count(), 2);
         QVERIFY(!codes.Exists(expected));
+        // The record itself went, not a neighbour, and the others keep their order.
+        QStringList rest = all;
+        rest.removeOne(expected);
+        QCOMPARE(codeIds(codes), rest);
     }
 }
 
@@ -433,6 +611,76 @@
     QCOMPARE(groups.Count(), 0);
     QCOMPARE(kept->TableGroup(), u"2"_s);
     QVERIFY(groups.Add(u"2"_s).get() != kept.get());
+}
+
+void tst_Model::snapshotOutlivesChanges()
+{
+    clsHrCTs codes = codesNamed(list(u"A|B|C"_s));
+    QCOMPARE(codeIds(codes), list(u"A|B|C"_s));
+
+    const auto snapshot = codes.NewEnum();
+    QCOMPARE(snapshot[1].get(), codes.Item(2).get()); // the collection's own records
+    for (const auto &record : snapshot)
+        codes.Remove(record->CodeId());
+    QCOMPARE(codes.Count(), 0);
+    QVERIFY(codes.begin() == codes.end());
+    QCOMPARE(codeIds(snapshot), list(u"A|B|C"_s));
+}
+
+void tst_Model::copiesShareRecordsOnly()
+{
+    clsHrCTs codes = codesNamed(list(u"A|B|C"_s));
+    clsHrCTs copy = codes;
+    codes.Item(u"B"_s)->setMemo(u"备注"_s);
+    QCOMPARE(copy.Item(u"b"_s)->Memo(), u"备注"_s);
+
+    // Positions and keys are each collection's own.
+    copy.Remove(u"A"_s);
+    copy.Add(u"D"_s)->setCodeId(u"D"_s);
+    codes.Add(u"E"_s)->setCodeId(u"E"_s);
+    QCOMPARE(codeIds(codes), list(u"A|B|C|E"_s));
+    QCOMPARE(codeIds(copy), list(u"B|C|D"_s));
+    QVERIFY(!codes.Exists(u"D"_s));
+    QVERIFY(!copy.Exists(u"E"_s));
+    QCOMPARE(copy.Item(u"b"_s).get(), copy.Item(1).get());
+
+    // Assigning replaces records and keys; clearing the source leaves the copy whole.
+    copy = codes;
+    codes.Clear();
+    QCOMPARE(codeIds(copy), list(u"A|B|C|E"_s));
+    QVERIFY(!copy.Exists(u"D"_s));
+    QCOMPARE(copy.Item(u"e"_s).get(), copy.Item(4).get());
+}
+
+void tst_Model::handedOutRecordsStayInPlace()
+{
+    // Enough records for the collection to grow many times over.
+    constexpr qint32 total = 1000;
+    clsHrCTs codes;
+    std::vector<clsHrCTs::RecordPtr> handedOut;
+    for (qint32 i = 1; i <= total; ++i) {
+        const QString id = u"Code%1"_s.arg(i);
+        handedOut.push_back(codes.Add(id));
+        handedOut.back()->setCodeId(id);
+    }
+    for (qint32 i = 1; i <= total; ++i) {
+        const auto &record = handedOut[size_t(i - 1)];
+        QCOMPARE(codes.Item(i).get(), record.get());
+        QCOMPARE(codes.Item(u"cODE%1"_s.arg(i)).get(), record.get());
+    }
+
+    // Without the odd ones, the even ones move up under their keys.
+    for (qint32 i = 1; i <= total; i += 2)
+        codes.Remove(u"Code%1"_s.arg(i));
+    QCOMPARE(codes.Count(), total / 2);
+    for (qint32 i = 1; i <= codes.Count(); ++i) {
+        const auto &removed = handedOut[size_t(2 * i - 2)];
+        const auto &record = handedOut[size_t(2 * i - 1)];
+        QCOMPARE(codes.Item(i).get(), record.get());
+        QCOMPARE(codes.Item(record->CodeId()).get(), record.get());
+        QCOMPARE(removed->CodeId(), u"Code%1"_s.arg(2 * i - 1));
+        QVERIFY(!codes.Exists(removed->CodeId()));
+    }
 }
 
 void tst_Model::load_data()
